Picking part of a contour for punching can go wrong on some contours. The contour's direction at a picked point is unreliable on a spline between its ends, and on a closed contour of two members, because both of their ends coincide. The ends of the part are looked up among the elements of the whole drawing, so a neighbouring element can supply one. A member that cannot be divided at the pick goes unnoticed.

The direction should be right in these cases, and the part should be bounded by the picked contour's own points. The pick should fail when the contour cannot end at the picked point. Otherwise the punch may follow the wrong side or stretch.

The picking works on a copy of the contour. Each picked point is projected on the copy, the member under it is split there, and the stretch between the two projections is built as a machining contour. Two facts have to be right for that: the direction of the contour at the pick, and the two points that bound the stretch. In the present code both can come from something other than the copied contour.

I start with the direction. `member_at` takes the tangent from `element_direction_at`, which gives it in the element's own running sense. It then decides whether the contour runs through the element the same way. For a member that is not the first, it looks at the previous element: if that element has `m.member->start` as either of its ends, the member counts as entered at its start.

That test is ambiguous when two members share both ends. Take a closed contour from A at (0, 0) to B at (10, 0) over an upper arc and back to A over a lower arc whose own start is A and whose end is B. The contour enters the lower arc at B. The previous element also has A as an end, so `before` becomes `s`, `along` stays true, and the tangent is left as it is. At the lowest point the element's tangent is (1, 0), while the contour runs along (-1, 0) there.

The left normal then comes out as (0, 1) instead of (0, -1). The side question probably builds its arrow from this tangent, so the person would accept a side that is later applied the other way round. That is a poor kind of fault, because the picture on the screen looks right.

A neighbour cannot settle the question, but the order of the links can. I walk from `c->start`, and at every member before the wanted one I step to its far end with `member_far_end`, which is declared for exactly this kind of walk. In the example the walk stands at A, passes the upper arc and arrives at B. B is not the lower arc's start, so the tangent is negated to (-1, 0). For the first member the walk returns `c->start` at once, which is what the present code compares with as well.

I considered keeping the neighbour test and adding a special case for two members. It would leave two rules for one fact, and the special case would still need to know where the first member was entered. The walk visits the links up to the wanted member, as the present loop already does, so it costs little more. `contour_member_direction` also exists, but its declaration does not say what its result and its direction value mean, so I prefer not to rest on it.

The second fault of the direction concerns splines. `element_direction_at` is documented to use a spline's end parameter, its start parameter or else the shared spline parameter in `drafting_edits2d()`. The present code fetches the parameter of the nearest point into `t` and then never uses it. Between the ends of a spline the tangent is therefore probably taken at whatever value an earlier split left there, or at the initial 0.

With a spline of four nodes, whose parameters run from 0 to 3, and a nearest point at 2.4, the present lines leave `spline_param` at 0 in a fresh session, and the tangent belongs to the first node. With the new lines `spline_param` is 2.4 before the tangent is asked for. I set it only for members of type `kElemSpline`, because `t` has no such meaning for a line or an arc. I do not restore the old value, since the field describes the point being worked on and the split that follows concerns the same point.

Now the bounds. After both splits the present code calls `nearest_element_end_point`, which searches the visible elements of the current detail. Usually the split has just made a point exactly at the projection, and the search finds it. When the projection lies at an existing end, though, the split changes nothing, and another element may end slightly nearer to the projection than the contour does. The builder would then be handed a point that the copy does not hold, and it reports failure when `from` is not met. What it does with a `to` that is not met is not stated, so I would not count on a clean failure there.

The search belongs on the copy. `own_end_near` goes through the copy's links and returns the nearest start or end of a member, so both points given to `BuildBCntBetweenPoints` are held by the contour being cut. I look them up after the second split rather than keeping a pointer from the first pick. The second split may replace ends of the very member that the first one made, and a lookup at that moment needs no assumption about how points are released and shared.

The result of `split_element_at_point` is also ignored today. It is -1 when the element cannot be split, for example because it is a circle or because the point lies outside its span. Suppose a member runs from (0, 0) to (100, 0), its projection is (50, 0) and the split is refused. If a foreign element ends at (50.2, 0), the present lines take that point as the bound. Without it they would take some other end, possibly far away, and nothing would tell the person that the part does not begin where it was picked.

I do not treat every -1 as a failure. A projection at the very end of an arc could fall just outside its span by rounding, and the contour already ends there, so such a pick works today and should go on working. `end_at_projection` therefore accepts a refused split when the nearest own end lies within the 2D tolerance by `near`. In the example above the nearest own end is 50 away, so the pick returns false. Asking for the point again was another possibility, but `pick_on_copy` already returns false when its pick cannot be used, and I keep to that.

The lookup and the build then form one step, so I put them together in `build_part`, and `PickContourPart` ends with a call to it. The order inside is the same as before: the builder is emptied, the points are checked, the list is taken, the contours after the first are freed, and the part has to hold an element after its start record. The arguments for direction and reversal do not change. I leave the table in `directions` alone, because it answers a different question.

Three things deserve a test. The first is a closed contour of two arcs with the second stored against the contour's run, where the mark at the second arc should follow the contour, along with the same contour stored the other way. The second is a spline picked between its ends after a split elsewhere has left another parameter behind, where the tangent should match the picked place. The third is a contour with a foreign element ending near the pick, where the built part should begin and end on the contour's own points. A refused split away from any end should give false, and one at an existing end should still give a part.

@@ -28,8 +28,9 @@
 // Picks on a contour become the part to be punched. The picked object is copied, both end points
 // are projected on the copy and its members are split there, and the run between them is then
 // built as a contour list owned by the PartPick. Splitting only the copy leaves the drawing's own
-// contour whole. The remaining functions open the work toolpath, confirm or drop it, and close the
-// run.
+// contour whole. The contour's direction at a pick and the ends of the part are read from the
+// copy's own members, because other elements of the drawing may end closer to the pick. The
+// remaining functions open the work toolpath, confirm or drop it, and close the run.
 constexpr int kPromptFirst = 43, kPromptSecond = 44;
 constexpr int kQuestionSide = 76, kQuestionDirection = 77;
 constexpr int kElementsAndContours = 30, kContours = 16;
@@ -39,8 +40,21 @@
 
 struct OnMember {
   Element2D* member = nullptr;
-  double px = 0, py = 0, tx = 1, ty = 0;  // nearest point, member's direction there
+  double px = 0, py = 0, tx = 1, ty = 0;  // nearest point, the contour's direction there
 };
+
+// The point at which the contour enters the member, null when the contour does not hold it. The
+// links are walked from the contour's start, each step going to the far end of the member passed.
+// A look at the previous member alone would not do: the two members of a closed contour of two
+// arcs share both of their ends, so either end could be the entry.
+const DetailPoint* entry_point(const Contour2D* c, const Element2D* member) {
+  const DetailPoint* at = c->start;
+  for (const ContourLink* l = c->first; l; l = l->next) {
+    if (l->element == member) return at;
+    if (l->element) at = member_far_end(l->element, at);
+  }
+  return nullptr;
+}
 
 // Searches through the shared locator and norm, so both are set before the pick, and
 // get_nearest_point reads the result straight after it. A null member means nothing was found; the
@@ -53,33 +67,50 @@
   if (!m.member) return m;
   double t = 0;
   get_nearest_point(&m.px, &m.py, &t);
+  // Between the ends of a spline element_direction_at takes the tangent at the shared spline
+  // parameter, so the nearest point's parameter must stand there and not that of an earlier split.
+  if (m.member->type == kElemSpline) drafting_edits2d().spline_param = t;
   const Point2D d = element_direction_at(m.member, m.px, m.py);
   m.tx = d.x, m.ty = d.y;
-  // The direction of the member as the contour runs through it.
-  const DetailPoint* s = m.member->start;
-  bool along = true;
-  for (ContourLink* l = c->first; l; l = l->next) {
-    if (l->element != m.member) continue;
-    const DetailPoint* before = l->prev ? nullptr : c->start;
-    // The end shared with the previous element is where the contour enters this member. If that is
-    // the member's end rather than its start, the contour runs through it backwards and the
-    // tangent is negated.
-    if (l->prev && l->prev->element) {
-      const Element2D* p = l->prev->element;
-      before = (p->start == s || p->end == s) ? s : m.member->end;
+  // That is the element's own direction. If the contour enters the member at its end rather than
+  // its start, it runs through it backwards and the tangent is negated.
+  const DetailPoint* entry = entry_point(c, m.member);
+  if (entry && entry != m.member->start) m.tx = -m.tx, m.ty = -m.ty;
+  return m;
+}
+
+
+bool near(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by) < tol(); }
+
+// The member end of the contour nearest to (x, y), null for a contour without members. Ends of
+// other elements do not count, however close they lie, because they cannot bound a part of it.
+const DetailPoint* own_end_near(const Contour2D* c, double x, double y) {
+  const DetailPoint* best = nullptr;
+  double least = 0;
+  for (const ContourLink* l = c->first; l; l = l->next) {
+    if (!l->element) continue;
+    const DetailPoint* ends[] = {l->element->start, l->element->end};
+    for (const DetailPoint* end : ends) {
+      if (!end) continue;
+      const double away = std::hypot(end->x - x, end->y - y);
+      if (best && away >= least) continue;
+      best = end;
+      least = away;
     }
-    along = before == s;
-    break;
-  }
-  if (!along) m.tx = -m.tx, m.ty = -m.ty;
-  return m;
-}
-
-
-bool near(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by) < tol(); }
+  }
+  return best;
+}
+
+// Makes the projection of a pick an end of the copy's members. A refused split does no harm where
+// a member ends already; anywhere else the copy has no point that could bound the part there.
+bool end_at_projection(const Contour2D* copy, const OnMember& m) {
+  if (split_element_at_point(m.member, m.px, m.py) >= 0) return true;
+  const DetailPoint* end = own_end_near(copy, m.px, m.py);
+  return end && near(end->x, end->y, m.px, m.py);
+}
 
 // One point pick projected on the copy, marked, its member split there.
-// false when the pick ended the run.
+// false when the pick ended the run or the copy cannot end at the projection.
 bool pick_on_copy(PartPick* p, const PartPickMode& mode, int prompt, double R, double side, double* px,
                   double* py, double* qx, double* qy) {
   const int status = pick_point(prompt, qx, qy);
@@ -106,10 +137,9 @@
     }
     AddTempPoint2D(*qx, *qy);
   }
-  // The split makes the projected point an element end, which PickContourPart later looks up to
-  // bound the part.
-  split_element_at_point(m.member, m.px, m.py);
-  return true;
+  // The split makes the projected point an element end, which build_part later looks up to bound
+  // the part.
+  return end_at_projection(p->copy, m);
 }
 
 bool take_object(PartPick* p, const ObjectRef2D& ref) {
@@ -138,6 +168,22 @@
   if (at == 1) p->D = 1, p->O = -p->s;
   else if (at == -1) p->D = -1, p->O = p->s;
   else p->D = p->s == 1 ? -p->M : p->M, p->O = p->M;
+}
+
+// The part between the projections p1 and p2, built from the split copy. The ends are looked up
+// here and not at the picks, because the second split may change the member the first one made.
+bool build_part(PartPick* p) {
+  const DetailPoint* from = own_end_near(p->copy, p->p1x, p->p1y);
+  const DetailPoint* to = own_end_near(p->copy, p->p2x, p->p2y);
+  FreeBCntBuilder();
+  if (!from || !to) return false;
+  if (!BuildBCntBetweenPoints(p->copy, from, to, p->D, p->s == 1 ? 1 : 0)) return false;
+  p->part = TakeBCntBuilderList();
+  if (!p->part) return false;
+  // Only the first contour of the built list is kept. It must hold an element after its start
+  // record, or the pick fails.
+  FreeBCntList(&p->part->next);
+  return p->part->first && p->part->first->next;
 }
 
 }  // namespace
@@ -186,16 +232,7 @@
   }
   if (!pick_on_copy(p, mode, kPromptSecond, R, side, &p->p2x, &p->p2y, &p->q2x, &p->q2y)) return false;
   directions(p, mode.mode, at);
-  const DetailPoint* from = nearest_element_end_point(p->p1x, p->p1y);
-  const DetailPoint* to = nearest_element_end_point(p->p2x, p->p2y);
-  FreeBCntBuilder();
-  if (!from || !to || !BuildBCntBetweenPoints(p->copy, from, to, p->D, p->s == 1 ? 1 : 0)) return false;
-  p->part = TakeBCntBuilderList();
-  if (!p->part) return false;
-  // Only the first contour of the built list is kept. It must hold an element after its start
-  // record, or the pick fails.
-  FreeBCntList(&p->part->next);
-  return p->part->first && p->part->first->next;
+  return build_part(p);
 }
 
 BCnt* PickClosedContour(ObjectRef2D* ref) {
